The animation tests leave the controls that an owner uses on a running animation unchecked. They do not pin what happens when a fade is stopped halfway and started again, when an animation is ended early, or when its timer should be quiet after a stop. They also count redraw requests without looking at the rectangle that comes with them. Please cover these cases, including an owner that deletes the animation when it is ended early, so that a regression in pausing, early ending or redraw regions fails a test. The existing checks should stay.

The owner of a QmtbAnimation has three controls, start, stop and finish, and it reacts to two signals, redraw and finished. The tests lean on start and advance, so they exercise an animation that runs to its natural end or is destroyed while running. Nothing in the last test stops the running animation before running.reset() destroys it, and the redraw block counts four signals without reading their argument. A stop that left the timer going, or a redraw that carried an empty rectangle, would pass both.

The header states what these controls promise. stop keeps the progress, so a restart after the last step finishes on the next tick. finish stops the animation and emits finished when it is running, and does nothing otherwise. QmtbFadeAnimation repaints its target instead of emitting redraw. These promises are enough to write expectations against, and I do not want to assert anything beyond them. For example, I leave out what frame() returns after an early end, because the header does not say.

For the pause I use a fade from 1.0 to 0.3 at 30 fps over 0.6 s, which is 18 equal steps. Nine ticks bring the value to 1.0 - 0.7 * 9 / 18, which is 0.65. After stop the fade must not be running, must not have emitted finished, and must still hold 0.65. After start, one more tick must give about 0.611, the tenth step of the same fade. A restart that began again from zero would give about 0.961 on that tick, so the check separates the two behaviours clearly.

The rest of that fade needs care because of float rounding. The accumulated progress can sit just below 1.0 after the eighteenth step, so the exact end value arrives on tick 19 and finished on tick 20. I therefore advance nine more ticks after the tenth, expect exactly 0.3 with no finished signal, and then expect the signal after one further tick. The same test watches redraw on the fade and expects it to stay empty, since a fade has its own way of repainting. It uses a null target, so no widget is needed.

For finish, the interesting part is when it must stay silent. I call it on an animation that was never started and on one that was started and then stopped, and expect no signal from either. Then I start the animation, call finish, and expect one signal that carries the animation itself, with isRunning false. A second finish must leave the count at 1. With an implementation that always emitted, the first check would already see two signals, so the failure would point at the right place.

Those two tests never run the event loop, which keeps them exact and fast, but they cannot show that stop silences the timer. That belongs in the last test, where a TickingAnimation at 100 fps already runs on the event loop. Its interval is 10 ms, so a timer that survived stop would probably tick several times during a 60 ms wait. I record ticks right after stop, wait, and expect the same number. Then I start it again and wait for a further tick before the destruction check. That way the animation is running again when it is destroyed, and the existing check keeps its meaning.

The same test is the place for deletion on an early end. Today its finished handler deletes a fade that reaches its end through the timer. An owner may connect the same handler and call finish itself, and then the object disappears inside that call. I create a second fade with a duration of 10 s, so that it cannot end by itself in the meantime, point guard at it, and expect guard to be null once finish returns. This assumes that finish does not touch the object after emitting, which still has to be confirmed by running the test, ideally under a memory checker.

In the redraw block I give the animation the rectangle QRect(1, 2, 30, 40) and compare the argument of every emitted redraw with region(). The count of 4 stays as it is. Under the present lines the region is never set and never read, so the argument could be anything. I keep this animation unstarted, as it is now, because starting it would quietly replace the case that the block covers. The comment should also say that each redraw is for the animation's region.

The new tests need several runs of plain ticks, so a small function in the anonymous namespace that calls advance a given number of times keeps them readable. The redraw block can use it too, in place of its own loop. I prefer this to a parameterised fixture, because the cases differ in what they do between ticks and not in their data. Only test code changes, and everything it calls is already public.

@@ -17,6 +17,12 @@
     using QmtbAnimation::QmtbAnimation;
     void applyProgress() override {}
 };
+
+void advanceBy(QmtbAnimation& animation, int ticks)
+{
+    while (ticks-- > 0)
+        animation.advance();
+}
 
 } // namespace
 
@@ -43,12 +49,14 @@
     fade.advance();
     EXPECT_EQ(finished.count(), 2);
 
-    // Every tick asks for a redraw, the finishing one too.
+    // Every tick asks for a redraw of the animation's region, the finishing one too.
     TickingAnimation ticking(30, 0.1f);
+    ticking.setRegion(QRect(1, 2, 30, 40));
     QSignalSpy redraws(&ticking, &QmtbAnimation::redraw);
-    for (int tick = 0; tick < 4; ++tick)
-        ticking.advance();
+    advanceBy(ticking, 4);
     EXPECT_EQ(redraws.count(), 4);
+    for (const QList<QVariant>& arguments : redraws)
+        EXPECT_TRUE(arguments.at(0).toRect() == ticking.region());
 }
 
 TEST(AnimationTest, shouldTreatBrokenTimingAndOpacitiesAsDefinedValues)
@@ -64,6 +72,43 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST(AnimationTest, shouldResumeAStoppedFadeFromItsProgress)
+{
+    // A fade stopped after 9 of its 18 steps holds its value, goes on with step 10 and still finishes on tick 20, without emitting redraw.
+    QmtbFadeAnimation fade(nullptr, 1.0f, 0.3f, 30, 0.6f);
+    QSignalSpy finished(&fade, &QmtbAnimation::finished), redraws(&fade, &QmtbAnimation::redraw);
+    fade.start();
+    advanceBy(fade, 9);
+    fade.stop();
+    EXPECT_TRUE(!fade.isRunning() && finished.isEmpty());
+    EXPECT_NEAR(fade.value(), 1.0f - 0.7f * 9 / 18, 1e-6f);
+    fade.start();
+    advanceBy(fade, 1);
+    EXPECT_NEAR(fade.value(), 1.0f - 0.7f * 10 / 18, 1e-6f);
+    advanceBy(fade, 9);
+    EXPECT_TRUE(fade.value() == 0.3f && finished.isEmpty());
+    advanceBy(fade, 1);
+    EXPECT_TRUE(finished.count() == 1 && redraws.isEmpty());
+}
+
+TEST(AnimationTest, shouldFinishEarlyOnlyWhenRunning)
+{
+    // finish announces a running animation once; one that is idle, stopped or already finished stays silent.
+    TickingAnimation ticking(30, 0.6f);
+    QSignalSpy finished(&ticking, &QmtbAnimation::finished);
+    ticking.finish();
+    ticking.start();
+    ticking.stop();
+    ticking.finish();
+    EXPECT_TRUE(finished.isEmpty());
+    ticking.start();
+    ticking.finish();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).value<QmtbAnimation*>() == &ticking && !ticking.isRunning());
+    ticking.finish();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST(AnimationTest, shouldStopTickingWhenDeletedByItsFinishedReceiverOrDestroyedRunning)
 {
     // The window deletes a finished animation from its handler, or destroys a running one: the timer never touches it after.
@@ -73,11 +118,25 @@
     fade->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
 
+    // The same handler may delete it when finish ends it early.
+    fade = new QmtbFadeAnimation(nullptr, 1.0f, 0.0f, 100, 10.0f);
+    guard = fade;
+    QObject::connect(fade, &QmtbAnimation::finished, [](QmtbAnimation* animation) { delete animation; });
+    fade->start();
+    fade->finish();
+    EXPECT_TRUE(guard.isNull());
+
     auto running = std::make_unique<TickingAnimation>(100, 10.0f);
     int ticks = 0;
     QObject::connect(running.get(), &QmtbAnimation::redraw, [&ticks] { ++ticks; });
     running->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    running->stop();
+    const int ticksAtStop = ticks;
+    QTest::qWait(60);
+    EXPECT_EQ(ticks, ticksAtStop);
+    running->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > ticksAtStop; }, 2000));
     running.reset();
     const int ticksAtDestruction = ticks;
     QTest::qWait(60);
